When a length with a prime factor too large for a Stockham pass is planned with MEASURE, almost nothing is compared. Bluestein is timed with the model's cheapest convolution length and the next power of two, and the transform inside Bluestein or Rader is always the estimate. Yet the model often separates convolution lengths by only a few percent. For such lengths, please also offer close runner-up convolution lengths. Unless the inner length runs as a codelet or two codelet passes, offer a second form of the inner transform where one exists. The estimate, existing candidates' order and the limit must hold.

The Bluestein part of `candidate_recipes` offers at most three recipes: one with the length from `best_bluestein_length`, one with `next_pow2(2 * n - 1)`, and `rader` when n is prime. The estimate is already in the list, and `add_unique` drops duplicates, so the list is often shorter still. Whenever the cheapest length is itself the power of two, the two Bluestein entries are the same recipe and only one survives. For a length that can only run as a convolution, a measurement then has very little to choose from.

The cause is that `best_bluestein_length` keeps one winner. It visits the lengths 2^a 3^b 5^c 7^d from 2n-1 up to the next power of two, computes a cost for each, and forgets all but the lowest. That suits an estimate, which needs one answer. It does not suit measuring, whose purpose is to correct the model where the model is not precise enough.

Take n = 1030, where `lo` is 2059 and `hi` is 4096. By my arithmetic from `pass_cost`, length 2304 costs 184320, length 2160 costs 190080, length 2240 costs 198240 and length 4096 costs 319488. Today the Bluestein lengths offered are 2304 and 4096. Length 2160 is about three percent behind the winner and is never timed, while 4096, far behind by the same model, is.

The model is not accurate to three percent. The search costs every length by the default Stockham split, while the constants for codelets and two-pass quarters show that some lengths really run in about half or two thirds of that time. So the search's order among close lengths is a reasonable guess, and a short list taken from the top of that order is the natural thing to time.

The inner transform has a similar gap. Every convolution candidate wraps `estimate_recipe(m)`, `estimate_recipe(m2)` or `estimate_recipe(n - 1)`. For a smooth length planned by itself, the code just above the Bluestein block offers several radix splits. The same length inside Rader gets one fixed form, although Rader has no freedom in its convolution length, so the inner form is the only thing about it that can vary.

I make the search return the `count` cheapest lengths in order, as `bluestein_lengths`, and keep `best_bluestein_length` as its first entry. The estimate must not move, so the ranking has to reproduce the present tie rule exactly. Today `hi` is the starting winner and is replaced only by a strictly lower cost, and among the other lengths the shorter one wins a tie. The comparison in `rank_length` therefore orders by cost, then puts the power of two first, then the shorter length. The costs are formed by the same expressions as before, so the first entry is the length chosen today.

Collecting every length and sorting would be simpler to write, but the search also serves the estimate, which should stay cheap. `rank_length` rejects a length that cannot enter the list before it touches the vector, and the vector never holds more than `count` + 1 entries. With a count of one this is nearly the same work as now, plus one small allocation.

I take two runner-ups and require each to cost at most 1.25 times the cheapest. For n = 1030 that admits 2160 and 2240, at roughly 1.03 and 1.08 times the winner. For n = 1009 the only lengths in range are 2025 and 2048. By the same arithmetic they cost 194400 and 149504, so 2025 is about 1.30 times the cheapest and is left out. Without this limit, lengths with few alternatives would spend measuring time on poor ones.

For the inner transform I ask `candidate_recipes(m, 2)` and use its second entry. This reuses the choices already made for a length planned by itself, so a large inner length should probably get another four-step split where one exists, with no second set of rules to maintain. If only the estimate comes back, nothing is offered. Codelet and two-pass lengths are skipped, because the share constants put any Stockham form of them well behind.

This makes `candidate_recipes` recursive, so termination matters. The Bluestein lengths have no prime factor above 7, and for such a length the block with the convolution recipes is not entered at all. Rader's inner length n - 1 is even when n is a prime above 7, so it is not prime. It may still need a Bluestein of its own, whose length is again free of large primes. The recursion is therefore shallow. The new helper also returns at once when the list is already full, which avoids most of the work in the nested calls.

Order and the limit need care. The existing entries stay ahead of the new ones, so a caller with a small limit loses nothing that it gets today. The new recipes are sorted by `recipe_cost` before they are added, so that when only one slot is left the most promising one takes it. `add_unique` still enforces the limit and drops repeats, for example when a runner-up is the power of two already in the list. The bound of twice the cost of `list[0]` then applies to the new entries as it does to the old ones.

The variants are offered only when `smooth(f)` is false. The Bluestein block is also entered for lengths whose largest odd factor is a radix of 11 or more, but those already have their Stockham splits to time, and Bluestein is probably seldom the winner there. Their lists stay as they are. At most four recipes are added for any length: two runner-up lengths, one second form inside Bluestein and one inside Rader.

The visible effect is that measuring a length with a large prime factor takes somewhat longer and may settle on a recipe that was never tried before. The planner loops over whatever `candidate_recipes` returns, and the new recipes have the same `bluestein` and `rader` shapes as the present ones, with a Bluestein convolution length of at least 2n-1. Recipes accepted from elsewhere are checked with `recipe_solves` and a cost comparison against the estimate, and the new ones should pass as the old ones do, since the same bound filters them.

A test should check that the candidates for 1030 contain Bluestein recipes of lengths 2160 and 2240 while the first entry is still the estimate with 2304. It should check that 1009 gets no recipe of length 2025, that the list never exceeds the limit, and that a limit of 1 returns the estimate alone. It is also worth asserting that all the texts are distinct, and that a prime whose n - 1 is neither a codelet nor a two-pass length gets two Rader entries with different inner recipes.

@@ -123,6 +123,12 @@
 constexpr double kTwoPassOutOfCacheShare = 0.65;
 constexpr long long kTwoPassInCacheUpTo = 1024;
 
+// Bluestein lengths timed beyond the cheapest one, and how far above its
+// model cost they may lie: the model is too coarse to tell lengths a few
+// percent apart, but what it puts further behind is not worth the time.
+constexpr std::size_t kRunnerUpLengths = 2;
+constexpr double kRunnerUpWithin = 1.25;
+
 Recipe bluestein(long long n, long long m, Recipe sub) {
     Recipe r;
     r.name = "bluestein";
@@ -163,16 +169,38 @@
     return table.cost[twos];
 }
 
-// The Bluestein convolution length of least model cost among the lengths
-// 2^a 3^b 5^c 7^d from 2n-1 up to the next power of two (which wins ties;
-// among the others the shortest does).  Every such length is smooth, so its
-// estimate is the default Stockham split, costed here without building it.
-long long best_bluestein_length(long long n) {
+// A convolution length and the model cost of one transform of that length.
+struct ConvolutionLength {
+    long long m;
+    double cost;
+};
+
+// Puts x in its place in `ranked`, which holds the `count` cheapest lengths
+// seen so far, cheapest first.  Of equal costs the power of two `pow2` goes
+// first, then the shorter length.
+void rank_length(Vector<ConvolutionLength>& ranked, ConvolutionLength x, long long pow2, std::size_t count) {
+    const auto before = [pow2](const ConvolutionLength& a, const ConvolutionLength& b) {
+        if (a.cost != b.cost) return a.cost < b.cost;
+        if ((a.m == pow2) != (b.m == pow2)) return a.m == pow2;
+        return a.m < b.m;
+    };
+    if (ranked.size() == count && !before(x, ranked.back())) return;
+    ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), x, before), x);
+    if (ranked.size() > count) ranked.pop_back();
+}
+
+// The `count` >= 1 Bluestein convolution lengths of least model cost,
+// cheapest first, among the lengths 2^a 3^b 5^c 7^d from 2n-1 up to the next
+// power of two (which wins ties; among the others the shortest does); fewer
+// when there are not as many.  Every such length is smooth and is costed
+// here by its default Stockham split, without building it.
+Vector<ConvolutionLength> bluestein_lengths(long long n, std::size_t count) {
     const long long lo = 2 * n - 1, hi = next_pow2(lo);
     int hi_twos = 0;
     while ((1LL << hi_twos) < hi) ++hi_twos;
-    long long best = hi;
-    double best_cost = static_cast<double>(hi) * twos_cost(hi_twos);
+    Vector<ConvolutionLength> ranked;
+    ranked.reserve(count + 1);
+    rank_length(ranked, {hi, static_cast<double>(hi) * twos_cost(hi_twos)}, hi, count);
     const double c3 = pass_cost(3), c5 = pass_cost(5), c7 = pass_cost(7);
     int a = 0;
     for (long long x = 1; x <= hi; x *= 2, ++a) {
@@ -183,17 +211,16 @@
                 double cc = cb;
                 for (long long m = z; m <= hi; m *= 7, cc += c7) {
                     if (m < lo || m == hi) continue;
-                    double c = static_cast<double>(m) * cc;
-                    if (c < best_cost || (c == best_cost && best != hi && m < best)) {
-                        best_cost = c;
-                        best = m;
-                    }
+                    rank_length(ranked, {m, static_cast<double>(m) * cc}, hi, count);
                 }
             }
         }
     }
-    return best;
-}
+    return ranked;
+}
+
+// The cheapest of them, which the estimate uses.
+long long best_bluestein_length(long long n) { return bluestein_lengths(n, 1)[0].m; }
 
 bool is_prime(long long n, const Factors& f) { return f.twos == 0 && f.odd.size() == 1 && f.odd[0] == n; }
 
@@ -203,6 +230,38 @@
     for (const Recipe& x : list)
         if (recipe_to_text(x) == text) return;
     list.push_back(static_cast<Recipe&&>(r));
+}
+
+// For the transform inside a convolution of length m: the form that would
+// be timed next after the estimate if m were planned by itself; false when
+// there is none.  Codelet and two-pass lengths have no close second.
+bool second_form(long long m, Recipe& out) {
+    if (is_codelet_length(m) || two_pass_radix(m) != 0) return false;
+    Vector<Recipe> forms = candidate_recipes(m, 2);
+    if (forms.size() < 2) return false;
+    out = static_cast<Recipe&&>(forms[1]);
+    return true;
+}
+
+// Second choices for a length n that runs only as a convolution: the
+// runner-ups among its Bluestein `lengths` (cheapest first), and the second
+// form of the transform inside the cheapest length and, for a prime n,
+// inside Rader's.  They join the list cheapest first, so that a limit that
+// cuts them short keeps the most promising.
+void add_convolution_variants(Vector<Recipe>& list, long long n, const Vector<ConvolutionLength>& lengths,
+                              bool prime, int limit) {
+    if (static_cast<int>(list.size()) >= limit) return;
+    Vector<Recipe> variants;
+    for (std::size_t i = 1; i < lengths.size(); ++i) {
+        if (lengths[i].cost > kRunnerUpWithin * lengths[0].cost) break;
+        variants.push_back(bluestein(n, lengths[i].m, estimate_recipe(lengths[i].m)));
+    }
+    Recipe inner;
+    if (second_form(lengths[0].m, inner)) variants.push_back(bluestein(n, lengths[0].m, inner));
+    if (prime && second_form(n - 1, inner)) variants.push_back(rader(n, inner));
+    std::sort(variants.begin(), variants.end(),
+              [](const Recipe& a, const Recipe& b) { return recipe_cost(a) < recipe_cost(b); });
+    for (Recipe& r : variants) add_unique(list, static_cast<Recipe&&>(r), limit);
 }
 
 // Lengths from which the four-step form pays, and is the only form
@@ -330,11 +389,15 @@
         }
     }
     if (n > 7 && (!smooth(f) || (!f.odd.empty() && f.odd.back() >= 11))) {
-        long long m = best_bluestein_length(n);
+        const bool prime = is_prime(n, f);
+        const Vector<ConvolutionLength> lengths = bluestein_lengths(n, 1 + kRunnerUpLengths);
+        const long long m = lengths[0].m;
         add_unique(list, bluestein(n, m, estimate_recipe(m)), limit);
-        long long m2 = next_pow2(2 * n - 1);
+        const long long m2 = next_pow2(2 * n - 1);
         add_unique(list, bluestein(n, m2, estimate_recipe(m2)), limit);
-        if (is_prime(n, f)) add_unique(list, rader(n, estimate_recipe(n - 1)), limit);
+        if (prime) add_unique(list, rader(n, estimate_recipe(n - 1)), limit);
+        // Smooth lengths have their Stockham splits to time instead.
+        if (!smooth(f)) add_convolution_variants(list, n, lengths, prime, limit);
     }
     // Candidates the model puts far behind the estimate rarely win and can
     // cost more to build than the whole measurement.
